The encoded-entry decoding tests write most flags words as raw shifts and masks, so it is hard to see which fields an input has. No case gives one compressed entry a mixture of 32-bit and 64-bit fields, so a decoder that confused two width bits could pass. Please make the compressed inputs readable by field, and cover every width combination, an encrypted entry with a single block, and the same entry read under version 8 and version 11. Keep the existing checks, and tie the readable inputs to the engine's known bytes.

The decoding tests build their compressed inputs in two steps: they compute a `flags` word from shifts and masks, then pass it to `le` together with the fields that follow. The three-block encrypted case, for example, uses `0xE0000000u | (1u << 23) | (1u << 22) | (3u << 6) | 32u`. A reader has to know that bit 23 starts the method, that bit 22 marks encryption, and that 32 means 65,536 in units of 2,048. None of that stands in the code, so a mistake in an input would be hard to notice.

The larger problem is what this style leaves untested. All four of those `flags` words start with `0xE0000000u`, so the offset, the uncompressed size and the stored size are always 32 bits wide. The top three bits choose the width of each field separately, and a test in which they are all equal cannot show which bit belongs to which field. If a decoder swapped two of them, these four cases would still pass.

I therefore want a small description of an encoded entry in the test file: a struct, `EncodedEntry`, with named fields and an `encode()` function that produces the bytes. A test then states values and widths, and a single place knows the bit positions. The defaults are a stored entry without blocks and with narrow fields, so each case names only what matters to it.

A set of named bit constants would also improve readability, but each test would still have to order the trailing words itself and drop the stored size for a stored entry. With mixed widths it would also have to split values into low and high words by hand. The struct removes all of that work, and a loop can switch a width by assigning one bool.

Building the input in the test carries a risk: if the builder and the decoder shared a wrong idea of the layout, they would agree with each other and the tests would prove little. The case with the `0x3f` escape gives me a way out, because its 20 bytes are a literal that the existing comment ascribes to the engine. I describe the same entry with an offset of 649, an uncompressed size of 10,257, a stored size of 7,746, method 1, one block and a block size of 10,257. Then I require `encode()` to return exactly those bytes. The decoder still reads the literal itself.

The escape needs a precise rule in the builder. The low six bits hold the block size divided by 2,048, and the value `0x3f` means that the full size follows the flags word. A size therefore has to be written in full when it is not a multiple of 2,048, or when the quotient is `0x3f` or more. 10,257 fails the first condition, whereas 65,536 divides to 32 and fits. A block size of zero packs as zero, which is what the case for old versions uses today.

`block_count` and `block_sizes` stay separate, although deriving the first from the second looks tempting. The existing comment on the 40,000-byte case explains why: a single unencrypted block has no size of its own in the encoding, and its range comes from the stored size. That entry has a count of one and an empty list, so a derived count would be wrong.

The same comment says "unencrypted", which suggests the encrypted counterpart as a case. I take the same entry, set the encrypted bit, raise the stored size to 912 and write the block's own size of 900. The expected range is 73 to 973, the same as before. If a decoder took the stored size here as it does for the plain entry, the range would end at 985. The two sizes have to differ, because otherwise the wrong rule and the right one would give the same answer.

For the case before version 9, the present lines decode an entry at offset 1,000 under version 8 and expect the first block at 1,073. The comment adds that later versions would start at 73, but that case does not check it. I decode the same bytes under version 11 as well and expect 73. The version is then the only difference between the two calls. I use version 11 and not 9 because the other decoding cases here already pass 11.

The main new test goes through the eight combinations of narrow and wide fields for one unencrypted entry of three blocks. The narrow form has the flags word `0xE08000E0` and takes 28 bytes. With only the offset wide, the word becomes `0x608000E0` and the entry takes 32 bytes. With all three fields wide it is `0x008000E0` and takes 40 bytes. The decoded result has to be the same for all eight.

Take the combination with only the offset wide to see what this catches. A decoder that confused the offset's bit with the uncompressed size's bit would read 649 from the first four bytes. It would then take the offset's upper zero word and the 200,000 as one 64-bit number, giving 200,000 times 2^32. The narrow form gives that same decoder the right answer, and that is why the present inputs cannot expose the mistake.

I place the eight entries one after another in a single blob and decode each from its own position. The positions start at 0, 28 and 60, so the decoder also has to respect a non-zero start, and what follows an entry is another entry instead of the end of the data. Since these blocks are not encrypted, they lie directly behind one another: 105 to 205, 205 to 225 and 225 to 232. That contrasts with the encrypted case, where the ranges leave gaps for padding.

A blob with bytes after the entry could hide a decoder that asks for too little, so I also cut each form at every length short of its own and expect `UnexpectedEnd`. The existing prefix test does this for the 28-byte form, and its input keeps the same bytes when it is built from named fields. In the wide forms, the cuts also fall inside 64-bit fields.

The change stays inside the tests and uses `decode_pak_entry`, the block list's comparison with a vector and the standard library. The existing expectations remain, and the rewritten inputs produce the same bytes as the shifts did. The meaning of the three width bits is an assumption that the escape bytes cannot settle separately, since all three are set there. I take it from the engine's format: bit 31 for the offset, bit 30 for the uncompressed size and bit 29 for the stored size.

@@ -283,6 +283,46 @@
     return b;
 }
 
+// An encoded entry by its fields: a test states values and widths, and encode() places the bits.
+// The defaults give a stored entry without blocks whose numbers all take 32 bits.
+struct EncodedEntry {
+    std::uint64_t offset = 0;
+    std::uint64_t uncompressed_size = 0;
+    std::uint64_t size = 0;  // written for a compressed entry only; a stored one has equal sizes
+    std::uint32_t method = 0;
+    bool encrypted = false;
+    std::uint32_t block_count = 0;
+    std::uint32_t block_size = 0;
+    // Apart from the count, because a single unencrypted block is counted but has no size here.
+    std::vector<std::uint32_t> block_sizes = {};
+    bool wide_offset = false;
+    bool wide_uncompressed_size = false;
+    bool wide_size = false;
+
+    // The flags word holds the block size in units of 2,048 and in six bits. A size that does not
+    // fit is written in full after the word, and the six bits are all set.
+    bool escaped() const { return block_size % 2048 != 0 || block_size / 2048 >= 0x3f; }
+
+    std::uint32_t flags() const {
+        return (wide_offset ? 0u : 1u << 31) | (wide_uncompressed_size ? 0u : 1u << 30) |
+               (wide_size ? 0u : 1u << 29) | (method << 23) | (encrypted ? 1u << 22 : 0u) |
+               (block_count << 6) | (escaped() ? 0x3fu : block_size / 2048);
+    }
+
+    Bytes encode() const {
+        Bytes b = le({flags()});
+        auto put = [&b](std::uint64_t value, bool wide) {
+            for (int i = 0; i < (wide ? 8 : 4); ++i) b.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        };
+        if (escaped()) put(block_size, false);
+        put(offset, wide_offset);
+        put(uncompressed_size, wide_uncompressed_size);
+        if (method != 0) put(size, wide_size);
+        for (std::uint32_t s : block_sizes) put(s, false);
+        return b;
+    }
+};
+
 TEST(DecodePakEntry, Layouts) {
     {
         // 32-bit offset and uncompressed size, stored, no blocks: 12 bytes.
@@ -297,8 +337,9 @@
     }
     {
         // Encrypted, method 1, three blocks of 100, 20 and 7 stored bytes.
-        const std::uint32_t flags = 0xE0000000u | (1u << 23) | (1u << 22) | (3u << 6) | 32u;
-        auto e = decode_pak_entry(le({flags, 0, 200000, 127, 100, 20, 7}), 0, 11);
+        const EncodedEntry in{.uncompressed_size = 200000, .size = 127, .method = 1, .encrypted = true,
+                              .block_count = 3, .block_size = 65536, .block_sizes = {100, 20, 7}};
+        auto e = decode_pak_entry(in.encode(), 0, 11);
         ASSERT_TRUE(e.has_value());
         EXPECT_EQ(pak_record_header_size(*e), 105u);
         // Encrypted blocks occupy multiples of 16 bytes, though each range ends at its unpadded
@@ -309,14 +350,22 @@
     }
     {
         // One block, 40,000 bytes: the block size is the uncompressed size.
-        const std::uint32_t flags = 0xE0000000u | (1u << 23) | (1u << 6) | 32u;
+        EncodedEntry in{.uncompressed_size = 40000, .size = 900, .method = 1, .block_count = 1, .block_size = 65536};
         // A single unencrypted block has no size of its own in the encoding: its range is the
         // stored size, 900 bytes from 73 to 973. The flags say 65,536, but the entry is smaller
         // than that, so its 40,000 bytes become the block size.
-        auto e = decode_pak_entry(le({flags, 0, 40000, 900}), 0, 11);
+        auto e = decode_pak_entry(in.encode(), 0, 11);
         ASSERT_TRUE(e.has_value());
         EXPECT_EQ(e->block_size, 40000u);
         EXPECT_EQ(e->blocks, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{73, 973}}));
+        // Encrypted, the same block has its size written. The stored size is now the padded 912,
+        // and a range taken from it would end at 985.
+        in.encrypted = true;
+        in.size = 912;
+        in.block_sizes = {900};
+        auto locked = decode_pak_entry(in.encode(), 0, 11);
+        ASSERT_TRUE(locked.has_value());
+        EXPECT_EQ(locked->blocks, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{73, 973}}));
     }
     {
         // The 0x3f escape: the block size follows the flags word (the engine's /test.png).
@@ -324,6 +373,11 @@
         // The first four bytes are the flags word 0xe080007f: its low six bits are all set and bit
         // 6 counts one block. The next word, 0x2811, is the block size 10,257, and then come the
         // offset 649, the uncompressed size 10,257 and the stored size 7,746.
+        // EncodedEntry must give these very bytes for the same fields, which ties the inputs it
+        // builds for the other cases to bytes it did not write.
+        const EncodedEntry in{.offset = 649, .uncompressed_size = 10257, .size = 7746, .method = 1,
+                              .block_count = 1, .block_size = 10257};
+        EXPECT_EQ(in.encode(), b);
         auto e = decode_pak_entry(b, 0, 11);
         ASSERT_TRUE(e.has_value());
         EXPECT_EQ(e->offset, 649u);
@@ -334,8 +388,12 @@
     }
     {
         // Before version 9 block ranges count from the start of the file.
-        const std::uint32_t flags = 0xE0000000u | (1u << 23) | (1u << 6);
-        auto e = decode_pak_entry(le({flags, 1000, 500, 100}), 0, 8);
+        const EncodedEntry in{.offset = 1000, .uncompressed_size = 500, .size = 100, .method = 1, .block_count = 1};
+        // The same bytes are read under both versions, so the version alone makes the difference.
+        auto relative = decode_pak_entry(in.encode(), 0, 11);
+        ASSERT_TRUE(relative.has_value());
+        EXPECT_EQ(relative->blocks[0].first, 73u);
+        auto e = decode_pak_entry(in.encode(), 0, 8);
         ASSERT_TRUE(e.has_value());
         // The entry's offset is added to the header size, 1000 + 73. From version 9 on the same
         // range would start at 73.
@@ -351,9 +409,43 @@
     }
 }
 
+TEST(DecodePakEntry, EachFieldHasItsOwnWidth) {
+    // One entry in all eight mixtures of 32-bit and 64-bit fields, laid one after another. Taking
+    // one field's width bit for another's would shift the fields of a mixed entry.
+    EncodedEntry in{.offset = 649, .uncompressed_size = 200000, .size = 127, .method = 1,
+                    .block_count = 3, .block_size = 65536, .block_sizes = {100, 20, 7}};
+    Bytes blob;
+    std::vector<std::uint64_t> positions;
+    for (unsigned wide = 0; wide < 8; ++wide) {
+        in.wide_offset = (wide & 1) != 0;
+        in.wide_uncompressed_size = (wide & 2) != 0;
+        in.wide_size = (wide & 4) != 0;
+        const Bytes one = in.encode();
+        // In the blob a neighbour follows, so a missing byte only shows when the entry is alone.
+        for (std::size_t len = 0; len < one.size(); ++len) {
+            auto cut = decode_pak_entry(std::span(one).first(len), 0, 11);
+            ASSERT_FALSE(cut.has_value()) << wide << " at " << len;
+            EXPECT_EQ(cut.error().kind, ContainerErrorKind::UnexpectedEnd);
+        }
+        positions.push_back(blob.size());
+        blob.insert(blob.end(), one.begin(), one.end());
+    }
+    for (std::size_t wide = 0; wide < positions.size(); ++wide) {
+        auto e = decode_pak_entry(blob, positions[wide], 11);
+        ASSERT_TRUE(e.has_value()) << wide;
+        EXPECT_EQ(e->offset, 649u) << wide;
+        EXPECT_EQ(e->uncompressed_size, 200000u) << wide;
+        EXPECT_EQ(e->size, 127u) << wide;
+        // Unencrypted blocks are not padded, so each starts where the one before it ends.
+        EXPECT_EQ(e->blocks, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{105, 205}, {205, 225}, {225, 232}}))
+            << wide;
+    }
+}
+
 TEST(DecodePakEntry, FieldsPastTheBlobAreUnexpectedEnd) {
-    const std::uint32_t flags = 0xE0000000u | (1u << 23) | (3u << 6) | 32u;
-    const Bytes full = le({flags, 0, 200000, 127, 100, 20, 7});
+    const EncodedEntry in{.uncompressed_size = 200000, .size = 127, .method = 1,
+                          .block_count = 3, .block_size = 65536, .block_sizes = {100, 20, 7}};
+    const Bytes full = in.encode();
     // The entry needs all seven of its words, 28 bytes, so each shorter prefix must fail,
     // including one that cuts through a word.
     for (std::size_t len = 0; len < full.size(); ++len) {
